Closing the Song Editor just as the click preview's sample lookup finishes can make the worker thread queue its result to a previewer that is being deleted. Closing at that moment should be harmless: the result is dropped and nothing plays, while ordinary previews still sound.

The task in playWithPads runs on a worker thread: it finds the library, builds the pad setup, tests guard, and then passes guard.data() to QMetaObject::invokeMethod. The previewer lives on the main thread and can be deleted there at any moment. A QPointer becomes null when its object goes, but it does not keep the object alive or make another thread wait. The test and the later guard.data() are therefore two separate looks at something the main thread may change between them.

Suppose a press carries request 5 and the editor closes during the lookup. If the deletion is complete before the test, the present code returns and all is well. If it falls just after the test, guard.data() gives null or a pointer to an object on its way out, and the call is queued on that. With the new lines, both timings take the same path: the result goes to QCoreApplication::instance(), the queued call finds guard null on the main thread, and it returns without calling playBars.

A second test of guard on the worker would only narrow the gap, and a lock would have to be shared with the destructor. Posting to the application object removes the worker's need for the previewer altogether, and StemMixPlayer already hands its worker results back that way. The previewer is a main-thread object, so the queued call still runs on its own thread. This relies on the application object outliving the worker tasks, which fits the rule that the app joins the pool as it quits. The cost is small: a result for a previewer already gone is now queued once and then dropped, instead of being dropped on the worker.

The request comparison stays in the queued call, so a result carrying 5 is still dropped when m_request has become 6, and it still plays when the two match. The comment there should also say that the previewer may be gone. A test can hold the background task, delete the previewer, run the task and process events, expecting no playback. That pins the outcome but not the narrow timing itself, which a test cannot force reliably. A second case should check that a live previewer still plays after the queued call runs.

@@ -16,6 +16,7 @@
 
 #include "foundation/HandedOver.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace kestrova {
@@ -85,12 +86,15 @@
         const std::filesystem::path library = lookup.find();
         preview::ClickLane::PadSetup setup = preview::ClickLane::padSetup(
             pads, pitches, mutes, [&](std::string_view pad) { return preview::ClickLane::padSample(pad, families, library); });
-        if (!guard) return;
+        // The editor may close, and take the previewer with it, while this thread looks the files
+        // up. The guard tells that reliably only on the thread that deletes the previewer, so the
+        // result goes to the application object, which outlives the worker tasks, and the guard
+        // is left to the call queued there.
         QMetaObject::invokeMethod(
-            guard.data(),
+            QCoreApplication::instance(),
             selvy::HandedOver([guard, request, bpm, num, den, setup = std::move(setup)] {
-                // Checked once more on the object's own thread, since a stop or a newer press may
-                // have come while the files were looked up.
+                // Back on the previewer's own thread: it may be gone, or a stop or a newer press
+                // may have come, while the files were looked up.
                 if (!guard || guard->m_request != request) return;
                 guard->m_audition->playBars(bpm, num, den, setup.samples, setup.pitches, setup.muted);
             }),
